When ShowsTheBannerAndReplacesTheInterstitialAfterTheClose fails at an ASSERT, it returns before its closing cleanup, so testFlag and the game's other statics leak into later tests in the same process. Reset the statics however the test ends, and simplify its hand-written setup and cleanup.

The manager test calls game::resetStatics() at the top, sets DirectorScript::testFlag to true, and finishes with e.reset() and a second game::resetStatics(). Those last two statements run only if the body reaches its end. Each ASSERT_TRUE in between returns from the body on failure. The engine is still destroyed then, because the unique_ptr goes out of scope, but the second reset is skipped.

Take a run where game::boot returns false. Under the present lines the ASSERT_TRUE returns at once and testFlag stays true for whatever runs next in the process, even if the build's own setting is false. With the reset in a fixture's TearDown, the same failure still ends the body, but GoogleTest calls TearDown afterwards and testFlag goes back to its initial value. On a passing run the statics are reset before and after, as they are today.

A fixture named LocalAdNetworkWithTheManager keeps the suite and test names, so existing test filters still match. I considered the GameTest fixture, but its makeEngine accepts only a store, and this test has to pass its own ad network through EngineConfig. A scope guard inside the body would also work, but SetUp and TearDown are the usual GoogleTest place for this pair.

The order of destruction needs care, since the engine must go before the statics are reset and before the audio device and network it points to. Locals are destroyed in reverse order of declaration when the body returns, so the engine goes before audio and net, and TearDown runs after all of them. That makes the explicit e.reset() unnecessary, and with it the unique_ptr, so the engine becomes a plain local and the <memory> include can go. One small shift is that net is now destroyed before the final reset instead of after it, which is harmless because its destructor stops the network's thread. The existing checks on the banner and the two interstitial rounds stay as they are and need no new case.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -102,18 +101,26 @@
 
 // The manager on the real network, whose closed notification comes from the
 // network's thread: a meaningful run under ThreadSanitizer.
-TEST(LocalAdNetworkWithTheManager, ShowsTheBannerAndReplacesTheInterstitialAfterTheClose) {
-    game::resetStatics();
-    game::DirectorScript::testFlag = true;  // the sample units, which the network serves
+class LocalAdNetworkWithTheManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game::resetStatics();
+        game::DirectorScript::testFlag = true;  // the sample units, which the network serves
+    }
+    // After the test's own engine is gone, also when an ASSERT ended the test.
+    void TearDown() override { game::resetStatics(); }
+};
+
+TEST_F(LocalAdNetworkWithTheManager, ShowsTheBannerAndReplacesTheInterstitialAfterTheClose) {
     LocalAdNetwork net(kQuick);
     engine::NullAudio audio;
     engine::EngineConfig cfg;
     cfg.audio = &audio;
     cfg.ads = &net;
-    auto e = std::make_unique<engine::Engine>(game::registry(), cfg);
+    engine::Engine e(game::registry(), cfg);
     std::string err;
-    ASSERT_TRUE(game::boot(*e, &err)) << err;
-    const auto frame = [&] { e->frame(engine::kFixedStep); };
+    ASSERT_TRUE(game::boot(e, &err)) << err;
+    const auto frame = [&] { e.frame(engine::kFixedStep); };
 
     ASSERT_TRUE(eventually([&] { return net.bannerShown(); }, frame));
     // Asking on every frame: a request made before the closed notification
@@ -129,8 +136,6 @@
         net.close();
     }
     EXPECT_TRUE(net.bannerShown());
-    e.reset();
-    game::resetStatics();
 }
 
 }  // namespace
